The code that draws update progress and the failure sentence is harder to follow than it should be. The row made of a spinner with text beside it is spelled out three times, the choice between bar and theme text colour is written twice, and splitting the failure sentence into runs and words is tangled up with drawing it. Please tidy this so that each of these rules is stated once and the splitting can be read separately from the layout. What the bar and the windows show, and the answers they get, must stay the same.

The trouble here is structure, not behaviour. `progress_row` has three branches that call `spinner(radius)`, then `ImGui::SameLine()`, then `coloured` with a different text: installing, reconnecting, and downloading without a known total. Anyone changing how a busy row looks has to find all three and keep them alike. `radius` is also computed at the top of the function, although the branch that draws `ImGui::ProgressBar` has no use for it.

The same kind of repetition exists for the text colour. `progress_row` picks `kBarRowText` or `theme_text()` depending on `on_bar`, and `failure_message` picks `kBarFailText` or `theme_text()` the same way. The rule is that the bar has fixed colours and a window follows the theme, and it belongs in one function that takes the bar's colour. `theme_text` then has no separate purpose, so the new `row_text` replaces it. I leave the link colour alone, because both of its alternatives are fixed constants and the choice occurs only once.

`failure_message` does two jobs. It finds the bracketed part of the localised sentence and builds the list of `Run` values, and it also draws the message. The search for the brackets is pure text handling that needs nothing from ImGui, so I move it into `bracket_runs`, which takes a `std::string_view` and returns the runs. The drawing function then reads as a short sequence: choose colours, fetch the text, split it, draw it.

Moving the search also lets me drop some conditions. Today `close` is only searched for if `open` was found, with an explicit `npos` otherwise. That guard is redundant, because `find` with a start position at or beyond the end returns `npos`. So `text.find(']', open)` gives `npos` when there is no opening bracket, and the single test on `close` covers both missing brackets. The rule that an earlier closing bracket cannot pair with the opening one is kept, because the search still starts at `open`.

The checks `open > 0` and `close + 1 < b.size()` exist only to avoid pushing empty runs. An empty run is harmless, though: the loop over words is not entered for an empty text, so nothing is drawn and `first` keeps its value. I can therefore always return three runs when a pair is found. The call `substr(close + 1)` is valid even when the closing bracket is the last character, because a start position equal to the size is allowed and gives an empty view.

Take the sentence "Try [here]." as an example. The opening bracket is at 4 and the closing one at 9, so the present lines push "Try ", the link "here" and ".". The new function returns the same three runs. For "[Download] now", the brackets are at 0 and 9 and the size is 14. The present lines skip the empty prefix and produce two runs, the link "Download" and " now". The new function returns an empty plain run first and then the same two, and the words that reach the layout are identical.

The word loop has a similar tangle. It keeps `at` and `end` as positions, assigns `end` up to three times, and replaces `npos` by the size of the text in two places. This is the hardest part of the file's text handling to check by eye, and it sits in the middle of the code that decides where a line breaks. I move it into `take_word`, which removes one word with its following spaces from the front of a view and returns that word.

Inside `take_word`, both fallbacks to the size disappear. If there is no space, `find` returns `npos`, and `find_first_not_of` starting from `npos` returns `npos` as well. If there is a space but no later word, only the second search fails. In both cases `substr(0, npos)` returns everything that is left, which is what the present code gets by substituting the size.

With "See  the ", the present code finds the space at 3 and the next non-space at 5, so the first word is "See  ". It then finds the space at 8, gets `npos` from the second search, replaces it by 9 and takes "the ". The new code returns "See  " in the same way and shortens the view to "the ". There the space is at 3, the second search returns `npos`, and `substr` yields "the ". A run that begins with a space still gives that space as a word of its own, as " now" does. The loop always ends, because for a view that is not empty the word contains at least one character.

The line-break decision can be simplified a little too. At present it has two branches that both test `!first`, and the second exists so that `x` is not reset for the first word. But `x` is initialised to `left`, and nothing changes it before the first word reaches this branch, so resetting it there has no effect. A plain `else` therefore does the same thing. The comparison `x + w <= right` stays exactly as it is, so a word that ends precisely on the right edge still joins the line.

I considered merging more in `progress_row`, for example working out the text first and having a single spinner call at the end. This would need a flag or an empty string to mark the progress bar case, and installing has to return before the Cancel button anyway. A small `spinner_row` keeps the order of the tests visible: installing first, then reconnecting, then a known total, then the bare byte count. I also considered storing pairs of bar and window colours in a struct, but with one shared rule for the text colour a function is enough.

One ordering detail does change. The text is now looked up before the spinner is drawn, because it is an argument of `spinner_row`, whereas today the spinner comes first. The lookup and the size formatting only produce strings, so the items should still reach ImGui in the same order. The temporary string passed as a `std::string_view` lives until the call has finished, so `coloured` reads valid text.

Lifetime needs more care for the failure sentence. The runs are views, so `body` has to remain a named local in `failure_message` while they are drawn. Passing the result of `tr_display` straight into `bracket_runs` would leave the runs dangling after that statement. I put a short comment at the declaration, since this is an easy mistake to make when shortening the function later. The signatures of `progress_row` and `failure_message` do not change, so the update bar, which passes `true`, and the update windows, which pass `false`, need no adjustment.

The helpers stay in the anonymous namespace, so a test has to go through the public functions in an ImGui frame. It should pin down that installing shows no Cancel button while the other three states do, and that a click on the bracketed part gives `OpenDownloadPage`. For the sentence itself, the useful cases are a link at the start, in the middle and at the end, a text without brackets, and one with only an opening bracket, which must remain plain. Words with several spaces between them and a region narrower than the first word would cover the layout.

@@ -23,7 +23,10 @@
 const ImVec4 kBarFailLink{174 / 255.0f, 221 / 255.0f, 1.0f, 1.0f};
 const ImVec4 kWindowFailLink{20 / 255.0f, 108 / 255.0f, 196 / 255.0f, 1.0f};
 
-ImVec4 theme_text() { return ImGui::GetStyle().Colors[ImGuiCol_Text]; }
+// The text colour of a row: the given fixed colour on the bar, the theme's in a window.
+ImVec4 row_text(bool on_bar, ImVec4 bar_colour) {
+    return on_bar ? bar_colour : ImGui::GetStyle().Colors[ImGuiCol_Text];
+}
 
 void coloured(std::string_view text, ImVec4 colour) {
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
@@ -31,11 +34,37 @@
     ImGui::PopStyleColor();
 }
 
+// The spinner, half a text line in radius, with a text beside it.
+void spinner_row(std::string_view text, ImVec4 colour) {
+    spinner(ImGui::GetTextLineHeight() * 0.5f);
+    ImGui::SameLine();
+    coloured(text, colour);
+}
+
 // Only a view: the string it was cut from must live until the runs are drawn.
 struct Run {
     std::string_view text;
     bool is_link = false;
 };
+
+// Splits a text at its first bracketed part, which becomes the link: "Try [here]." gives "Try ",
+// the link "here" and ".". Runs may be empty. Without a pair of brackets the whole text is plain.
+std::vector<Run> bracket_runs(std::string_view text) {
+    const size_t open = text.find('[');
+    // Searched from the opening bracket, so an earlier "]" cannot pair with it. Without an opening
+    // bracket the search starts past the end and finds nothing.
+    const size_t close = text.find(']', open);
+    if (close == std::string_view::npos) return {Run{text}};
+    return {Run{text.substr(0, open)}, Run{text.substr(open + 1, close - open - 1), true}, Run{text.substr(close + 1)}};
+}
+
+// Cuts the first word off `rest`, together with the spaces after it: "See  the " gives "See  "
+// and then "the ". Where a search finds nothing more, the word is all that is left.
+std::string_view take_word(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_not_of(' ', rest.find(' ')));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 // The runs word by word, each word with the spaces after it, starting a new line where the
 // next word would pass the region's right edge. No space is put between runs.
@@ -47,22 +76,16 @@
     float x = left;
     bool first = true;
     for (const Run& run : runs) {
-        size_t at = 0;
-        while (at < run.text.size()) {
-            size_t end = run.text.find(' ', at);
-            // The word takes its following spaces along: "See  the " gives "See  " and then "the
-            // ", where the search finds nothing more and the end of the run is used.
-            end = end == std::string_view::npos ? run.text.size() : run.text.find_first_not_of(' ', end);
-            if (end == std::string_view::npos) end = run.text.size();
-            const std::string_view word = run.text.substr(at, end - at);
-            at = end;
+        std::string_view rest = run.text;
+        while (!rest.empty()) {
+            const std::string_view word = take_word(rest);
             const float w = ImGui::CalcTextSize(word.data(), word.data() + word.size()).x;
-            // The first word is drawn where the cursor is, even if it is too wide. Later ones join
-            // the line only if they fit with their trailing spaces; without SameLine, ImGui itself
-            // starts a new line.
+            // The first word is drawn where the cursor is, even if it is too wide; x is still the
+            // left edge then. Later ones join the line only if they fit with their trailing
+            // spaces; without SameLine, ImGui itself starts a new line.
             if (!first && x + w <= right) {
                 ImGui::SameLine(0.0f, 0.0f);
-            } else if (!first) {
+            } else {
                 x = left;
             }
             first = false;
@@ -111,54 +134,35 @@
 }
 
 std::optional<UpdatePromptAnswer> progress_row(const UpdateProgress& p, bool on_bar) {
-    const ImVec4 text = on_bar ? kBarRowText : theme_text();
-    const float radius = ImGui::GetTextLineHeight() * 0.5f;
+    const ImVec4 text = row_text(on_bar, kBarRowText);
     // Installing is tested first and returns early, which is what leaves out the Cancel button.
     if (p.installing) {
-        spinner(radius);
-        ImGui::SameLine();
-        coloured(i18n::messages::tr_display("update-installing"), text);
+        spinner_row(i18n::messages::tr_display("update-installing"), text);
         return std::nullopt;
     }
     if (p.reconnecting) {
-        spinner(radius);
-        ImGui::SameLine();
         i18n::MessageArgs args;
         args.set("attempt", static_cast<int64_t>(p.reconnect_attempt));
         args.set("total", static_cast<int64_t>(p.reconnect_total));
-        coloured(i18n::messages::tr_display("update-reconnecting", args), text);
+        spinner_row(i18n::messages::tr_display("update-reconnecting", args), text);
     } else if (p.total > 0) {
         // Receiving 12 of 10 announced bytes gives 1.2, held at a full bar.
         const float fraction = std::min(static_cast<float>(p.downloaded) / static_cast<float>(p.total), 1.0f);
         const std::string sizes = util::format_size(p.downloaded) + " / " + util::format_size(p.total);
         ImGui::ProgressBar(fraction, {220.0f, 0.0f}, sizes.c_str());
     } else {
-        spinner(radius);
-        ImGui::SameLine();
-        coloured(i18n::messages::tr_display("update-downloading") + "\u2026 " + util::format_size(p.downloaded), text);
+        spinner_row(i18n::messages::tr_display("update-downloading") + "\u2026 " + util::format_size(p.downloaded),
+                    text);
     }
     return cancel_button();
 }
 
 std::optional<UpdatePromptAnswer> failure_message(const std::string& failure, bool on_bar) {
-    const ImVec4 text = on_bar ? kBarFailText : theme_text();
+    const ImVec4 text = row_text(on_bar, kBarFailText);
     const ImVec4 link_colour = on_bar ? kBarFailLink : kWindowFailLink;
+    // Kept in a variable because the runs are views into it.
     const std::string body = i18n::messages::tr_display("update-failed-body");
-    const size_t open = body.find('[');
-    // The closing bracket is searched from the opening one, so an earlier "]" cannot pair with it.
-    // Without a pair the whole text is plain and cannot be clicked.
-    const size_t close = open == std::string::npos ? std::string::npos : body.find(']', open);
-    const std::string_view b = body;
-    std::vector<Run> runs;
-    if (close != std::string::npos) {
-        if (open > 0) runs.push_back({b.substr(0, open)});
-        // For "Try [here]." the brackets are at 4 and 9: the runs are "Try ", the link "here" (4
-        // characters from 5) and ".".
-        runs.push_back({b.substr(open + 1, close - open - 1), true});
-        if (close + 1 < b.size()) runs.push_back({b.substr(close + 1)});
-    } else {
-        runs.push_back({b});
-    }
+    const std::vector<Run> runs = bracket_runs(body);
     // The group makes wrapped lines start at its left edge, and lets the hover test below cover
     // the whole message instead of the last word.
     ImGui::BeginGroup();
